Two textures must never end up under one gathered name, even when their own names become alike because characters are replaced or long names are cut. The tests barely pin this down. The checks for replaced characters look only at the readable part, and the checks for case skip a fixed number of characters, so they cannot cover an ending such as ".PNG". Please cover pairs that look the same once replaced or cut, endings that differ in case, and a texture outside the master's folder. A collision would let one texture overwrite another.

The contract of `gatheredName` is that a texture's name depends on its path as seen from the master's folder, and that no two textures share a name, not even where letter case is ignored. The readable part cannot guarantee that, because characters are replaced and long names are cut. The hash has to do it. So the tests should state two facts about a risky pair: the readable parts are equal, and the hashes differ.

The present helper cannot express the second fact. `readablePart` cuts out the "-" and the 16 digits, checks them, and then returns only what is left. Any test that cares about the hash has to compare whole names or find the hash itself. The case checks do the latter with `substr(2)`, which works only because the stem is a single letter and the endings are equal.

The ending shows the limit. For "/db/in/a.PNG" and "/db/in/a.png", `substr(2)` leaves the hash plus ".PNG" on one side and the hash plus ".png" on the other. That inequality would hold even if both hashes were the same, so the check would pass while the two files collide on a file system that ignores case. Comparing just the 16 digits makes the check meaningful. Because the helper already insists on lowercase hexadecimal digits, ignoring case cannot make two different hashes equal.

I therefore let the helper return both parts in a small struct, `NameParts`, from a function `partsOf`, and keep `readablePart` as a thin wrapper so that its callers stay as they are. A second function that locates the hash again would duplicate the arithmetic with 17. For "a-08ebe0841fd13508.png", the example in the helper's comment, the last dot is at 18 and the hash section starts at 1. `readablePart` gives "a.png" and loses the rest, while `partsOf` gives "a.png" together with "08ebe0841fd13508", without the hyphen.

On top of that, `expectOnlyHashesDiffer` takes two textures and checks both facts. The equality matters as much as the inequality: without it, a pair that I believe to be alike could differ in its readable part, and the test would then prove nothing about the hash. The existing check with 250 "x" followed by "1" or "2" has this weakness, since it only demands that the whole names differ. Moving it to the new helper makes it stricter. A failure inside the helper is reported at the helper's own line, so both messages carry the two paths.

For replacements, the pairs set a replaced character against a literal underscore. "/db/in/W\xe4ldchen.png" already has the readable part "W_ldchen.png", which is also what the harmless "/db/in/W_ldchen.png" should keep, so only the hash can separate them. The same holds for a space against "_", and for "-rf.png" against "_-rf.png", where the underscore is put in front. Two control characters in the ending, \x01 and \x02, both become "a._". These pairs would fail if the hash were ever taken after the replacement instead of before it.

For cutting, I want the boundary as well as the extreme. A stem of 100 "x" fits and one of 101 "x" is cut to the same 100 bytes, so an untouched name meets a shortened one. With 99 "x" followed by "ä" or "ö", the two-byte character would reach 101 bytes and is dropped, which leaves the same stem twice. The ending needs its own pair, because it is limited separately to the dot and 19 characters: 250 "y" followed by "1" or "2" leaves "a." and 19 "y" both times.

The last pair is "/db/common/a.png" against "/db/in/common/a.png". Seen from /db/in, the first is probably hashed as "../common/a.png" and the second as "common/a.png". I only require that the hashes differ and do not fix their values, because the contract promises distinct names and no particular spelling for textures outside the folder. The checks on names and case that exist today keep their strength, and the program itself needs no change.

@@ -20,8 +20,14 @@
     return gatheredName("/db/in", texture);
 }
 
-/** The name without its hash, which must have 16 digits. */
-std::string readablePart(const std::string& texture) {
+/** A gathered name taken apart. */
+struct NameParts {
+    std::string readable;  ///< the name without its hash
+    std::string hash;      ///< the digits, without the "-" before them
+};
+
+/** The parts of the texture's name, whose hash must have 16 digits. */
+NameParts partsOf(const std::string& texture) {
     // The hash sits just before the last dot, or at the end if there is none; "-" plus 16 digits
     // is 17 characters. E.g. in "a-08ebe0841fd13508.png" the dot is at 18, so the hash starts at
     // 1.
@@ -30,7 +36,19 @@
     const std::string hash = name.substr(end - 17, 17);
     EXPECT_EQ(hash.front(), '-') << name;
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef", 1), std::string::npos) << name;
-    return name.erase(end - 17, 17);
+    return {name.erase(end - 17, 17), hash.substr(1)};
+}
+
+std::string readablePart(const std::string& texture) {
+    return partsOf(texture).readable;
+}
+
+/** Checks that the names of two textures look the same, and that their hashes tell them apart. */
+void expectOnlyHashesDiffer(const std::string& one, const std::string& other) {
+    const NameParts first = partsOf(one);
+    const NameParts second = partsOf(other);
+    EXPECT_EQ(first.readable, second.readable) << one << " and " << other;
+    EXPECT_NE(first.hash, second.hash) << one << " and " << other;
 }
 
 }  // namespace
@@ -41,11 +59,13 @@
     // Another master folder with the same relative path gives the same name, so only the relative
     // path enters the hash.
     EXPECT_EQ(gatheredName("/elsewhere", "/elsewhere/textures/a.png"), nameFor("/db/in/textures/a.png"));
-    EXPECT_NE(nameFor("/db/in/a.png"), nameFor("/db/in/textures/a.png"));
-    // substr(2) drops the one-letter stem and "-", so the inequality lies in the hashes: the hash
-    // tells case apart, in the file name and in folder names alike.
-    EXPECT_NE(nameFor("/db/in/A.png").substr(2), nameFor("/db/in/a.png").substr(2));
-    EXPECT_NE(nameFor("/db/in/west/a.png").substr(2), nameFor("/db/in/West/a.png").substr(2));
+    expectOnlyHashesDiffer("/db/in/a.png", "/db/in/textures/a.png");
+    // A texture outside the master's folder is not taken for one inside it.
+    expectOnlyHashesDiffer("/db/common/a.png", "/db/in/common/a.png");
+    // The hash tells case apart, in the file name, its ending and folder names alike.
+    EXPECT_NE(partsOf("/db/in/A.png").hash, partsOf("/db/in/a.png").hash);
+    EXPECT_NE(partsOf("/db/in/a.PNG").hash, partsOf("/db/in/a.png").hash);
+    expectOnlyHashesDiffer("/db/in/west/a.png", "/db/in/West/a.png");
 }
 
 // Letters, digits, dots, underscores, hyphens and UTF-8 characters stay; a space becomes "_".
@@ -65,6 +85,11 @@
     EXPECT_EQ(readablePart("/db/in/W\xe4ldchen.png"), "W_ldchen.png");  // is not UTF-8
     EXPECT_EQ(readablePart("/db/in/a\u202egnp.png"), "a___gnp.png");    // turns the direction of writing
     EXPECT_EQ(readablePart("/db/in/a.\x01\x02"), "a.__");
+    // Names that only the replacement makes alike still differ by their hashes.
+    expectOnlyHashesDiffer("/db/in/a b.png", "/db/in/a_b.png");
+    expectOnlyHashesDiffer("/db/in/-rf.png", "/db/in/_-rf.png");
+    expectOnlyHashesDiffer("/db/in/W\xe4ldchen.png", "/db/in/W_ldchen.png");
+    expectOnlyHashesDiffer("/db/in/a.\x01", "/db/in/a.\x02");
 }
 
 TEST(TexturePlaces, CutNamesThatAreTooLong) {
@@ -75,9 +100,12 @@
     EXPECT_EQ(readablePart("/db/in/" + std::string(99, 'x') + "ää.png"), std::string(99, 'x') + ".png");
     // The dot and extension are kept to 20 characters.
     EXPECT_EQ(readablePart("/db/in/a." + std::string(250, 'y')), "a." + std::string(19, 'y'));
-    // Names that agree in their first 100 bytes still differ by their hashes.
-    EXPECT_NE(nameFor("/db/in/" + std::string(250, 'x') + "1.png"),
-              nameFor("/db/in/" + std::string(250, 'x') + "2.png"));
+    // Names that agree in what is kept of them still differ by their hashes, whether the stem is
+    // cut, just fits, loses a character that does not fit whole, or the extension is cut.
+    expectOnlyHashesDiffer("/db/in/" + std::string(250, 'x') + "1.png", "/db/in/" + std::string(250, 'x') + "2.png");
+    expectOnlyHashesDiffer("/db/in/" + std::string(100, 'x') + ".png", "/db/in/" + std::string(101, 'x') + ".png");
+    expectOnlyHashesDiffer("/db/in/" + std::string(99, 'x') + "ä.png", "/db/in/" + std::string(99, 'x') + "ö.png");
+    expectOnlyHashesDiffer("/db/in/a." + std::string(250, 'y') + "1", "/db/in/a." + std::string(250, 'y') + "2");
 }
 
 TEST(TexturePlaces, GatherInAFolderNamedAfterTheOutput) {
